The window feel tests stop short of what a player notices. They ask the object whether its colours are dark, but never look at the palette the application ends up with. They look at one or two scheme items rather than checking that a single one is ticked. They switch the sounds off and pick the dark scheme, but never go on to light or turn the sounds on again. Please cover those steps and check the bytes saved after loading. Also check that an illegal move attempt is heard only while the sounds are on.

The menu test drives the feel in one direction. It triggers the `DARK` item, then checks `scheme()`, `dark()`, the unticked `FOLLOW_DESKTOP` item, the two signal counts and the saved bytes. Those checks are sound, but almost all of them ask `WindowFeel` about its own state. A player sees the application's colours and hears its sounds, so a fault between the stored setting and its effect goes unnoticed here.

The palette is the clearest gap. `dark()` returns a stored flag, and `coloursChanged` carries a bool. Both could say true while `QApplication::palette()` still holds light colours, and the present checks would pass. I want a check that reads the palette itself. Comparing the whole palette with `Theme::palette(true)` is tempting, but Qt may resolve some roles when the palette is set, so full equality could fail for reasons unrelated to the scheme. Comparing the lightness of the window background with that of the window text asks the question that matters: a dark scheme has a background darker than its text. `applicationLooksDark` does that and depends on no particular colour value.

The second gap is in the ticks. After `DARK` is triggered, the present line only requires that the `FOLLOW_DESKTOP` item is unticked. Suppose a fault left both `LIGHT` and `DARK` ticked: `FOLLOW_DESKTOP` is still unticked, so the line passes. `expectOnlyChecked` walks every value below `ColourScheme::COUNT` and requires `isChecked()` to be true exactly for the chosen one. In the same faulty state it reaches index 1, finds the item ticked where false is expected, and names that index in the failure. This covers both old checks, since the chosen item must be ticked and the others must not be.

The third gap is the way back. The menu test ends with sounds off and `DARK` chosen, where `stateBytes()` is `{0, 2}`, `choiceMade` has been sent twice and `coloursChanged` once. A switch that worked only once, or a signal that always carried true, would satisfy all of that. Going on from `DARK` to `LIGHT` is a real change of colours whatever the desktop prefers, so the third `choiceMade` and a second `coloursChanged` carrying false are what the header's description of these signals leads me to expect.

Triggering the sounds item again then gives a fourth `choiceMade`, while `coloursChanged` must stay at two, because the sounds switch has no business with the palette. The saved bytes become `{1, 1}`, meaning sounds on and light. With the earlier `{0, 2}`, the test now sees both values of the first byte and two values of the second. I go to `LIGHT` and not back to `FOLLOW_DESKTOP`, because the result of following the desktop depends on the machine running the test.

The loading test has a similar weakness. After `loadStateBytes` it requires the item of the expected scheme to be ticked, but it looks neither at the other items nor at the colours. The header says loading applies the colour scheme in any case, even when the bytes are damaged. That matters here because the palette belongs to the application, not to a `WindowFeel`, so one case's colours are still in place when the next case starts. I therefore compare `applicationLooksDark()` with `feel.dark()` for every case. Only when the expected scheme is not `FOLLOW_DESKTOP` do I also fix the value of `dark()`. For a case that follows the desktop, agreement between flag and palette is all that can be demanded portably.

I also want the loading test to look at what would be written back. The header gives the format: sounds as 1 or 0, then the scheme number, two bytes in all. So the expected text can be built from the case's own `soundsOn` and `scheme`, without another column in the table. For example, loading `{1, 2, 7}` should give sounds on and `DARK`, and then `stateBytes()` should be `{1, 2}` with no trace of the 7. Loading `{2, 2}` stops at the sounds byte, so the defaults are saved as `{1, 0}`. At present a feel that handed a damaged byte back would still pass the loading test.

For the sounds, `sounds().enabled()` only shows that a flag moved. The slot `illegalMoveAttempted` plays `Sound::ILLEGAL` directly, which makes it the simplest way to see the switch take effect without a `GameController`. The `played` signal is documented as sent when a sound is due and the sounds are on, whether or not a device plays it, so a spy on it should work on a machine without a sound device. Checking `hasDevice()` would instead tie the result to the hardware.

That test makes three attempts. With the default setting, the first gives one `played` carrying `ILLEGAL`. After the switch goes off, the second leaves the count at one. After it goes on again, the third brings the count to two. The last step separates a muted player from one that cannot recover.

Two comments need care, because they speak of "the other test" as though there were just one. The note about calling `addToMenu` first should refer to the other tests, and the note on the byte values should point to the next test, whose cases read 1 as `LIGHT`. The opening comment should also mention the palette and the sounds played. All of this stays within the tests and uses only what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings that the window feel adds to a menu: the sounds switch and the colour scheme
- * items, the signals they send, and the bytes in which they are saved and read back. Picking a
+ * items, the signals they send, their effect on the application's palette and the sounds played,
+ * and the bytes in which they are saved and read back. Picking a
  * scheme changes the whole application's colours. So the fixture saves the style and palette
  * before each test and puts them back afterwards. It also unsets GTK_THEME, so the desktop's
  * preference does not come from a theme name left in the environment.
@@ -16,6 +17,21 @@
 
 namespace talvora::test {
 namespace {
+
+// Whether the application's own palette is dark: its window background is darker than its text.
+bool applicationLooksDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The item of `scheme` is checked, and no other scheme item is.
+void expectOnlyChecked(const WindowFeel& feel, ColourScheme scheme) {
+    for (int i = 0; i < int(ColourScheme::COUNT); ++i) {
+        EXPECT_EQ(feel.schemeItem(ColourScheme(i))->isChecked(), i == int(scheme))
+            << "scheme item " << i;
+    }
+}
 
 class WindowFeelTest : public GuiTest {
   protected:
@@ -37,7 +53,7 @@
 TEST_F(WindowFeelTest, theMenuItemsSwitchTheSoundsAndTheSchemeAndAskForTheFileToBeWritten) {
     WindowFeel feel;
     QMenu menu;
-    // addToMenu is called before any item is looked up, here and in the other test.
+    // addToMenu is called before any item is looked up, here and in the other tests.
     feel.addToMenu(&menu);
     QSignalSpy chosen(&feel, &WindowFeel::choiceMade);
     QSignalSpy colours(&feel, &WindowFeel::coloursChanged);
@@ -52,13 +68,29 @@
     feel.schemeItem(ColourScheme::DARK)->trigger();
     EXPECT_EQ(feel.scheme(), ColourScheme::DARK);
     EXPECT_TRUE(feel.dark());
-    EXPECT_FALSE(feel.schemeItem(ColourScheme::FOLLOW_DESKTOP)->isChecked());
+    expectOnlyChecked(feel, ColourScheme::DARK);
+    EXPECT_TRUE(applicationLooksDark());
     EXPECT_EQ(chosen.count(), 2);
     ASSERT_EQ(colours.count(), 1);
     EXPECT_TRUE(colours.at(0).at(0).toBool());
     // Sounds come first (0, since they were just switched off), then the scheme, where 2 is DARK;
-    // the other test's cases read 1 as LIGHT.
+    // the cases in the next test read 1 as LIGHT.
     EXPECT_EQ(feel.stateBytes(), std::string({'\0', '\2'}));
+    // From DARK to LIGHT the colours change again, and this time the signal carries false.
+    feel.schemeItem(ColourScheme::LIGHT)->trigger();
+    EXPECT_EQ(feel.scheme(), ColourScheme::LIGHT);
+    EXPECT_FALSE(feel.dark());
+    expectOnlyChecked(feel, ColourScheme::LIGHT);
+    EXPECT_FALSE(applicationLooksDark());
+    EXPECT_EQ(chosen.count(), 3);
+    ASSERT_EQ(colours.count(), 2);
+    EXPECT_FALSE(colours.at(1).at(0).toBool());
+    // The sounds come back on without touching the colours.
+    feel.soundsItem()->trigger();
+    EXPECT_TRUE(feel.sounds().enabled());
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(colours.count(), 2);
+    EXPECT_EQ(feel.stateBytes(), std::string({'\1', '\1'}));
 }
 
 TEST_F(WindowFeelTest, theStateBytesAreReadUntilOneIsDamaged) {
@@ -88,9 +120,33 @@
         EXPECT_EQ(feel.sounds().enabled(), c.soundsOn) << testing::PrintToString(c.bytes);
         EXPECT_EQ(feel.soundsItem()->isChecked(), c.soundsOn);
         EXPECT_EQ(feel.scheme(), c.scheme) << testing::PrintToString(c.bytes);
-        // The checked menu item must follow the loaded scheme as well as the stored value.
-        EXPECT_TRUE(feel.schemeItem(c.scheme)->isChecked());
+        // The checked menu item must follow the loaded scheme as well as the stored value, and so
+        // must the application's palette, which still has the colours of the case before.
+        expectOnlyChecked(feel, c.scheme);
+        EXPECT_EQ(applicationLooksDark(), feel.dark()) << testing::PrintToString(c.bytes);
+        if (c.scheme != ColourScheme::FOLLOW_DESKTOP) {
+            EXPECT_EQ(feel.dark(), c.scheme == ColourScheme::DARK);
+        }
+        // Saved again, the two settings are whole: no damaged or later byte comes back.
+        EXPECT_EQ(feel.stateBytes(), std::string({c.soundsOn ? '\1' : '\0', char(c.scheme)}));
     }
+}
+
+TEST_F(WindowFeelTest, anIllegalMoveIsHeardOnlyWhileTheSoundsAreOn) {
+    WindowFeel feel;
+    QMenu menu;
+    feel.addToMenu(&menu);
+    // The signal is sent whether or not the machine has a sound device.
+    QSignalSpy played(&feel.sounds(), &SoundPlayer::played);
+    feel.illegalMoveAttempted();
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(0).value<Sound>(), Sound::ILLEGAL);
+    feel.soundsItem()->trigger();
+    feel.illegalMoveAttempted();
+    EXPECT_EQ(played.count(), 1) << "switched off";
+    feel.soundsItem()->trigger();
+    feel.illegalMoveAttempted();
+    EXPECT_EQ(played.count(), 2) << "switched on again";
 }
 
 }  // namespace
